The key-deletion tests say little about a thread's other keys. The race deletes a key that is the only one each thread has bound. No case deletes a key bound between two others, and no destructor deletes any key but its own. A deletion that broke a thread's binding list, or cost another key its destructor call, could pass unnoticed.

Cover deletion among other bound keys: while threads are parked, after some have ended, from inside a destructor, and in the race. The surviving keys must get their calls, in order, and no binding may leak.

The deletion tests ask two questions: does the deleted key's destructor stay silent, and is its binding freed once. The race is the clearest example. Each racer thread stores one value under `doomed`, signals that it is ready and ends while the main thread deletes the key. Every thread's list therefore holds exactly one binding when the pass and the deletion meet.

That is the simplest shape the list can have. In tsd.h a binding sits on two lists, one through `next_in_thread` and one through `next_in_key`, and it is freed by whichever side clears the second of `thread` and `key`. With a single binding per thread, the pass has nowhere to go after the doomed binding. If it read a bad link out of a binding that the deletion had touched, the race would have no neighbour whose missing call could reveal it.

The checks in the race share this limit. They accept a round if no held value is logged twice and the log has at most `threads` entries. Both are upper bounds, and they have to be, because a deletion that comes first rightly suppresses the call. But this means that no call in a round is ever mandatory. A key that stays alive is different: its destructor must run whichever side wins, so it turns an upper bound into an exact expectation.

So I surround `doomed` with two keys that are never the target of the racing deletion. `older_key` is bound before it and `newer_key` after it, which puts the doomed binding in the middle of the thread's list. `create_around_doomed` makes the three keys and `bind_around_doomed` stores the three values for one index. The parked workers and the racers then build the same shape through the same code.

Take racer 0 in one round. Under the present lines it stores only `&held_value[0]`, and the round is accepted whether that value is logged once or not at all. Under the new lines its calls must be either `&newer_value[0]`, `&held_value[0]`, `&older_value[0]` or `&newer_value[0]`, `&older_value[0]`, in that order. If the older key's call were lost, the present test would have no way to see it, while the new comparison fails.

To compare per thread I need the log split by thread, since the calls of three racers interleave freely. Each log entry already records the calling thread's id, so a `values_on` method that filters on it is enough. I considered comparing positions in the whole log instead, but that needs several lookups per thread and says less when it fails. Thread ids are safe as a key here: all racers of a round are alive together before `go` is set, so no two of them share an id.

The totals in the race have to follow. `LOG.count` now includes two mandatory calls per thread, so the old bound of `threads` would be wrong for the whole log. I keep it for the doomed calls alone and require the whole log to hold exactly `2 * threads` more. `total_calls` continues to count only the deleted key's calls, because that number shows how often each side came first, and the message says so.

The allocation counts change in the same way. A run that completes 400 rounds with three threads expects 1200 bindings made and 1200 freed today, and 3600 of each with three keys per thread. The surviving keys must be deleted inside the round, after the joins and before the comparison with `baseline`. Their bindings wait in the keys' lists once the threads have ended, so without those deletions the first round would look like a leak.

A race alone is not enough, because it cannot choose which order it gets. I therefore want a deterministic case for the same list. A parked worker holds all three values, the main thread deletes `doomed`, and the thread's list must read `newer_key`, null, `older_key`. The null entry is what the neighbouring test about a held value already establishes: the binding stays in the thread's list without its key. Once the worker ends, exactly the newer and then the older value must be logged.

The key's own list deserves the same treatment. Three workers hold all three keys, and only the second one ends before `doomed` is deleted. At that point nine bindings exist above the baseline, since an ended thread's bindings stay until their key goes or gets a new binding. Deleting `doomed` can free only the one whose thread has already let go, which leaves eight. The other two go when their threads end, leaving six for the surviving keys, and the log holds three calls from the ended thread plus two from each of the others, seven in all.

The remaining gap is a destructor that deletes keys other than its own. The lock-order comment in tsd.h promises that a destructor may delete any key, its own included, but only the self-deleting half is exercised. In the new case the middle key's destructor deletes both neighbours. `later_key` has already had its call, so its binding can be released. `other_key` has not, so its destructor must not run, and the log must be `&later_value` followed by `&own_value`.

After that thread ends, only the binding of `own_key` may remain, with no thread and nothing behind it in the key's list. I check both the count and these fields, because a count alone could balance out one binding leaked and another freed too early. Deleting `own_key` then has to return the count to the baseline. That the pass tolerates the next binding losing its key under it is what the header's rule implies, and this case pins it down.

I also thought about stopping the pass inside one destructor and deleting a later key from a second thread. It would be deterministic, but it would have to assert how the two threads wait for each other, and that depends on locking inside the library which I would still have to check. The race covers the two-thread meeting without assuming anything about waiting.

The work stays within this test file, and no existing expectation is given up. The bound of one call per held value remains, the bound of `threads` remains for the key it was written for, and the double-free check is repeated in each new case. Workers and racers still only record what they do, and the main thread makes the assertions, which is the rule quorv_test.h sets for the test programs.

@@ -1,6 +1,7 @@
 // Key destructors and thread-key bindings: the order and values of the
 // calls at a thread's end, what destructors may do during the pass, key
-// deletion before and after the threads end, and deletion racing the pass.
+// deletion before and after the threads end, deletion racing the pass, and
+// what a deletion leaves alone: the other keys bound by the same threads.
 //
 // Bindings are counted white-box through the library's import table: every
 // block the binding allocator makes is tracked until it is freed, and a
@@ -132,6 +133,16 @@
         std::vector<void *> v;
         for (LONG i = 0; i < count && i < 4096; ++i) {
             v.push_back(calls[i].value);
+        }
+        return v;
+    }
+    // The values of the calls made on one thread, in the order of the calls.
+    std::vector<void *> values_on(DWORD thread) const {
+        std::vector<void *> v;
+        for (LONG i = 0; i < count && i < 4096; ++i) {
+            if (calls[i].thread == thread) {
+                v.push_back(calls[i].value);
+            }
         }
         return v;
     }
@@ -320,6 +331,20 @@
     pthread_key_delete(own_key);
 }
 
+// Deletes the key bound after its own, whose destructor has run by then,
+// and the key bound before its own, whose destructor is still to come.
+void delete_neighbours(void *value) {
+    LOG.add(value);
+    pthread_key_delete(later_key);
+    pthread_key_delete(other_key);
+}
+
+void store_other_own_later(worker *) {
+    pthread_setspecific(other_key, &other_value);
+    pthread_setspecific(own_key, &own_value);
+    pthread_setspecific(later_key, &later_value);
+}
+
 void store_own_then_other(worker *) {
     pthread_setspecific(other_key, &other_value);
     pthread_setspecific(own_key, &own_value);
@@ -380,12 +405,53 @@
     CHECK(H.freed_twice == 0);
 }
 
+TEST_CASE_FIXTURE(fixture, "a destructor that deletes the thread's other keys: the one still to come gets no call") {
+    REQUIRE(pthread_key_create(&other_key, log_call) == 0);
+    REQUIRE(pthread_key_create(&own_key, delete_neighbours) == 0);
+    REQUIRE(pthread_key_create(&later_key, log_call) == 0);
+    worker w;
+    w.start(store_other_own_later);
+    REQUIRE(qt::join_raw(w.thread));
+    CHECK(LOG.values() == std::vector<void *>{&later_value, &own_value});
+
+    // Only the surviving key still has its binding, let go by the thread.
+    CHECK(live_bindings() == baseline + 1);
+    REQUIRE(own_key->binding_head != nullptr);
+    CHECK(own_key->binding_head->thread == nullptr);
+    CHECK(own_key->binding_head->next_in_key == nullptr);
+    pthread_key_delete(own_key);
+    CHECK(live_bindings() == baseline);
+    CHECK(H.freed_twice == 0);
+}
+
 // ---------------------------------------------------------------- deletion
 
 namespace {
 
 pthread_key_t doomed;
 int held_value[8];
+
+// Two keys that stay when doomed goes. A thread that binds all three has
+// doomed's binding in the middle of its list.
+pthread_key_t older_key, newer_key;
+int older_value[8], newer_value[8];
+
+void create_around_doomed() {
+    REQUIRE(pthread_key_create(&older_key, log_call) == 0);
+    REQUIRE(pthread_key_create(&doomed, log_call) == 0);
+    REQUIRE(pthread_key_create(&newer_key, log_call) == 0);
+}
+
+void bind_around_doomed(int i) {
+    pthread_setspecific(older_key, &older_value[i]);
+    pthread_setspecific(doomed, &held_value[i]);
+    pthread_setspecific(newer_key, &newer_value[i]);
+}
+
+// The argument is the thread's element of held_value.
+void store_around_doomed(worker *w) {
+    bind_around_doomed(static_cast<int>(static_cast<int *>(w->arg) - held_value));
+}
 
 void store_held(worker *w) {
     pthread_setspecific(doomed, w->arg);
@@ -411,6 +477,49 @@
     CHECK(H.freed_twice == 0);
 }
 
+TEST_CASE_FIXTURE(fixture, "a key deleted between two others of a thread: the others still get their calls") {
+    create_around_doomed();
+    worker w;
+    w.start(store_around_doomed, &held_value[0], true);
+    REQUIRE(w.done.wait());
+    CHECK(live_bindings() == baseline + 3);
+    CHECK(pthread_key_delete(doomed) == 0);
+    CHECK(LOG.count == 0);
+    // The list keeps its length and order; only the middle key is gone.
+    CHECK(keys_bound(w.self) == std::vector<quorv_key_record *>{newer_key, nullptr, older_key});
+    REQUIRE(w.end());
+    CHECK(LOG.values() == std::vector<void *>{&newer_value[0], &older_value[0]});
+    CHECK(live_bindings() == baseline + 2);
+    pthread_key_delete(newer_key);
+    pthread_key_delete(older_key);
+    CHECK(live_bindings() == baseline);
+    CHECK(H.freed_twice == 0);
+}
+
+TEST_CASE_FIXTURE(fixture, "a key deleted with ended and running threads in its list frees only the ended ones' bindings") {
+    create_around_doomed();
+    worker w[3];
+    for (int i = 0; i < 3; ++i) {
+        w[i].start(store_around_doomed, &held_value[i], true);
+        REQUIRE(w[i].done.wait());
+    }
+    REQUIRE(w[1].end());
+    CHECK(LOG.values() == std::vector<void *>{&newer_value[1], &held_value[1], &older_value[1]});
+    CHECK(live_bindings() == baseline + 9);
+    CHECK(pthread_key_delete(doomed) == 0);
+    CHECK(live_bindings() == baseline + 8);
+    for (int i : {0, 2}) {
+        REQUIRE(w[i].end());
+        CHECK(LOG.values_on(w[i].id) == std::vector<void *>{&newer_value[i], &older_value[i]});
+    }
+    CHECK(LOG.count == 7);
+    CHECK(live_bindings() == baseline + 6);
+    pthread_key_delete(newer_key);
+    pthread_key_delete(older_key);
+    CHECK(live_bindings() == baseline);
+    CHECK(H.freed_twice == 0);
+}
+
 TEST_CASE_FIXTURE(fixture, "a key deleted after its threads ended frees their bindings") {
     REQUIRE(pthread_key_create(&doomed, log_call) == 0);
     worker w[3];
@@ -470,12 +579,14 @@
 struct racer {
     HANDLE ready;
     HANDLE go;
-    int *value;
+    int index;
+    DWORD id;       // set by the thread
 };
 
 unsigned __stdcall store_and_end(void *arg) {
     auto *r = static_cast<racer *>(arg);
-    pthread_setspecific(doomed, r->value);
+    r->id = GetCurrentThreadId();
+    bind_around_doomed(r->index);
     SetEvent(r->ready);
     WaitForSingleObject(r->go, INFINITE);
     return 0;   // the pass runs now, as the key is being deleted
@@ -497,13 +608,13 @@
     bool calls_ok = true;
     unsigned long long until = qt::now_ms() + 3000;
     for (; rounds < 400 && qt::now_ms() < until; ++rounds) {
-        REQUIRE(pthread_key_create(&doomed, log_call) == 0);
+        create_around_doomed();
         LOG.count = 0;
         ResetEvent(go);
         racer r[threads];
         HANDLE t[threads];
         for (int i = 0; i < threads; ++i) {
-            r[i] = {ready[i], go, &held_value[i]};
+            r[i] = {ready[i], go, i, 0};
             t[i] = qt::start_raw(store_and_end, &r[i]);
         }
         WaitForMultipleObjects(threads, ready, TRUE, INFINITE);
@@ -515,24 +626,37 @@
         for (HANDLE h : t) {
             all_ended = qt::join_raw(h) && all_ended;
         }
-        // A thread whose pass came first got its call; none got two.
+        // A thread whose pass came first got doomed's call; none got two.
+        // The keys around it got theirs either way, newest first.
+        LONG doomed_calls = 0;
         for (int i = 0; i < threads; ++i) {
-            calls_ok = calls_ok && LOG.calls_with(&held_value[i]) <= 1;
-        }
-        calls_ok = calls_ok && LOG.count <= threads;
-        total_calls += LOG.count;
+            LONG n = LOG.calls_with(&held_value[i]);
+            std::vector<void *> expected{&newer_value[i], &older_value[i]};
+            if (n != 0) {
+                expected.insert(expected.begin() + 1, &held_value[i]);
+            }
+            calls_ok = calls_ok && n <= 1 && LOG.values_on(r[i].id) == expected;
+            doomed_calls += n;
+        }
+        calls_ok = calls_ok && doomed_calls <= threads;
+        calls_ok = calls_ok && LOG.count == 2 * threads + doomed_calls;
+        total_calls += doomed_calls;
+        // The surviving keys' bindings wait in their lists until now.
+        pthread_key_delete(newer_key);
+        pthread_key_delete(older_key);
         if (live_bindings() != baseline) {
             break;
         }
     }
     // Both orders occur: some passes run first (a call), others come after
     // the deletion (none).
-    INFO("rounds: ", rounds, ", destructor calls: ", total_calls);
+    INFO("rounds: ", rounds, ", destructor calls of the deleted key: ", total_calls);
     CHECK(all_ended);
     CHECK(calls_ok);
     CHECK(live_bindings() == baseline);
-    CHECK(H.made - made_before == rounds * threads);
-    CHECK(H.freed - freed_before == rounds * threads);
+    // Each thread binds three keys.
+    CHECK(H.made - made_before == rounds * threads * 3);
+    CHECK(H.freed - freed_before == rounds * threads * 3);
     CHECK(H.freed_twice == 0);
     CloseHandle(go);
     for (HANDLE h : ready) {
